Running out of memory for an X8R8G8B8 texture level is handled badly. LockRect can succeed, and then UnlockRect throws because it cannot get the block for the sampling copy. GetSamples throws as well for a level never written, although its contract promises null. Callers that check only LockRect's result have no way to handle this.

LockRect should refuse such a lock with SD8ERR_OUTOFMEMORY and leave no memory behind for it. An unlock after a successful lock should need no new memory, and GetSamples should return null. Sampled texels must stay as they are today.

A level can need two blocks: Memory, which the caller writes through LockRect, and Samples, which the rasteriser reads. When SamplesAreMemory holds, which is A8R8G8B8 on a little-endian host, the first block serves both purposes. For any other case, X8R8G8B8 above all, UnlockRect makes Samples the first time it runs and converts the texels into it.

The two allocations fail in different ways. LockRect tests MakeMemory and turns a failure into SD8ERR_OUTOFMEMORY. UnlockRect uses std::make_unique_for_overwrite, which throws std::bad_alloc, although the function otherwise reports through SD8Result. GetSamples has the same split within a few lines: the in-place path returns nullptr when MakeMemory fails, while the path that builds Samples throws. The header says GetSamples returns null when no memory can be had for a level never written, so the second path breaks that contract.

The obvious small repair is to have UnlockRect catch the failure and return SD8ERR_OUTOFMEMORY. I don't think that helps much. The render system's texture code keeps the result of LockRect but ignores the result of UnlockRect, so the error would vanish. By then the caller has also written its texels, and the level has nowhere to convert them to. The failure belongs at LockRect, before anything is written, where an out-of-memory result already exists.

So LockRect should obtain both blocks before it goes on to the Flush. Once it succeeds, the conversion in UnlockRect has its destination and allocates nothing. A helper local to this file can do the work, because the header stays as it is and Samples is an ordinary std::unique_ptr<uint32_t[]> that can be passed by reference. It uses new (std::nothrow), whose blocks the default array deleter releases correctly, and answers with a bool just as MakeMemory does.

Making Samples earlier has one consequence that needs care. GetSamples currently treats a missing Samples as a level that was never unlocked, and fills a new block with 0xFF000000 for X8R8G8B8 or 0 otherwise. If LockRect left its block uninitialised, a draw made between the first lock and its unlock would read garbage. The helper therefore fills the block with those same never-written texels whenever it makes one. The header's promise that a level never unlocked reads as never written then holds with no extra flag. The price is one fill pass over the block at the first lock, which UnlockRect avoids today. Later locks find the block and skip the fill, and I accept that cost for a defined state.

A refused lock should not hold on to memory either, least of all when memory is short. If MakeMemory succeeds and the sampling copy fails, LockRect can drop Memory again. This loses nothing: for these formats a successful lock always leaves Samples in place, so a missing Samples means no earlier lock succeeded, and Memory holds no caller data. If GetSamples made Samples beforehand, the helper simply finds it and cannot fail. A later LockRect on a refused level starts afresh and can succeed once memory is available.

Take a 256 by 256 X8R8G8B8 level, where each block is 65536 texels, or 262144 bytes. Suppose the first block can be had and the second cannot. Under the present lines LockRect gets past its memory check, the caller fills the texels, and UnlockRect throws std::bad_alloc. With the new behaviour LockRect itself returns SD8ERR_OUTOFMEMORY, the first block is freed, and the caller never receives a pointer. If that level is sampled without ever being locked while memory is short, GetSamples throws today and will return nullptr instead.

With memory available the results do not change. A texel stored as the bytes 0x10, 0x20, 0x30, 0x00 in an X8R8G8B8 level still reads as 0xFF302010 after the unlock, because the conversion applies the same forced alpha. Sampling that level after its first lock but before the unlock gives 0xFF000000 both before and after. The alpha constant is now needed by the fill as well as the conversion, so I keep it in one small function, so that the two cannot drift apart.

The little-endian A8R8G8B8 path must not pay for any of this. LockRect asks SamplesAreMemory before it makes a sampling copy, so such a level still takes a single block, and GetSamples still returns its memory directly. The device's draw code takes the pointer from GetSamples, and a null one is already possible there through the in-place path. Whether every draw copes with null still has to be checked, but the contract has allowed it all along.

A test should lock a fresh X8R8G8B8 level, write a texel, and check that GetSamples gives 0xFF000000 before the unlock and the converted texel after it. The failure path needs an allocator that refuses the nothrow request: LockRect should then return SD8ERR_OUTOFMEMORY, GetSamples should return null, and a second LockRect should succeed once allocation works again.

@@ -5,6 +5,30 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+
+namespace
+{
+// The alpha bits set in every texel of the format's sampling copy, whatever
+// the caller wrote: X8R8G8B8 texels are opaque there.
+uint32_t ForcedAlpha(SD8Format format)
+{
+    return format == SD8FMT_X8R8G8B8 ? 0xFF000000u : 0u;
+}
+
+// A level's sampling copy, made when missing with the texels of a level never
+// written; false when no memory can be had for it (nothing is thrown).
+bool MakeSamples(std::unique_ptr<uint32_t[]>& samples, size_t count, SD8Format format)
+{
+    if (!samples)
+    {
+        samples.reset(new (std::nothrow) uint32_t[count]);
+        if (samples)
+            std::fill_n(samples.get(), count, ForcedAlpha(format));
+    }
+    return samples != nullptr;
+}
+} // namespace
 
 SD8Texture::SD8Texture(SD8Device* device, unsigned width, unsigned height, unsigned levels, SD8Format format,
                        SD8Pool pool)
@@ -66,6 +90,15 @@
     }
     if (!MakeMemory(l))
         return SD8ERR_OUTOFMEMORY;
+    // The sampling copy is made here too, so that a lack of memory is known
+    // before the caller writes anything and UnlockRect cannot run short.
+    if (!SamplesAreMemory() && !MakeSamples(l.Samples, l.Texels(), m_Format))
+    {
+        // Without a sampling copy no lock has succeeded yet: the memory holds
+        // nothing of the caller's, and a refused lock keeps none.
+        l.Memory.reset();
+        return SD8ERR_OUTOFMEMORY;
+    }
     // Recorded draws may still read this texture: draw them first.
     if (m_Device != nullptr)
         m_Device->Flush();
@@ -99,10 +132,8 @@
         l.Opaque = alphaAnd == 0xFF000000u;
         return SD8_OK;
     }
-    // Every texel is written below, so the block need not be cleared first.
-    if (!l.Samples)
-        l.Samples = std::make_unique_for_overwrite<uint32_t[]>(count);
-    const uint32_t forceAlpha = m_Format == SD8FMT_X8R8G8B8 ? 0xFF000000u : 0u;
+    // LockRect made the sampling copy: nothing is allocated here.
+    const uint32_t forceAlpha = ForcedAlpha(m_Format);
     uint32_t* samples = l.Samples.get();
     if constexpr (std::endian::native == std::endian::little)
     {
@@ -148,11 +179,7 @@
     // as bytes, it may be read as words.
     if (SamplesAreMemory())
         return MakeMemory(l) ? reinterpret_cast<const uint32_t*>(l.Memory.get()) : nullptr;
-    if (!l.Samples)
-    {
-        // Never unlocked: the texels of a level never written.
-        l.Samples = std::make_unique_for_overwrite<uint32_t[]>(l.Texels());
-        std::fill_n(l.Samples.get(), l.Texels(), m_Format == SD8FMT_X8R8G8B8 ? 0xFF000000u : 0u);
-    }
-    return l.Samples.get();
+    // Missing only when the level was never locked: it is made with the
+    // texels of a level never written.
+    return MakeSamples(l.Samples, l.Texels(), m_Format) ? l.Samples.get() : nullptr;
 }
